The scaling host's tests run only at a scale of 2, although TScaledHost takes any whole number from 1 up. At 2, some mistakes cannot show: halving instead of dividing by the scale passes, and the last pixel of a block is also its middle one. The conversions of screen, cursor, window bounds, shapes, pointer events, presented pictures and screen reads should be checked at scales 3 and 4 as well as 2, with today's values at 2 kept. Shapes and screen reads should also be compared pixel by pixel instead of at a few sample points.

The tests fix the scale in one namespace constant, Scale = 2, and the fixture's constructor passes that constant to TScaledHost. The expected values are then written for that number: a cursor at {201, 99} must read {100, 49}, and a window at {10, 20, 110, 70} must appear on the device at {20, 40, 220, 140}. Nothing in these checks says whether the code multiplies by the scale it was given or simply by two.

That matters because the scale is a real parameter. The constructor of TScaledHost documents it as at least 1, and WithScale wraps a host for whatever scale above 1 it receives. A conversion that ignored its argument and halved or doubled would satisfy the present literals and still put every window in the wrong place on a screen that needs 3.

The number 2 also hides subtler mistakes. A block of 2 device pixels has only the offsets 0 and 1, so offset 1 is both Scale / 2 and Scale - 1. A picture read that took the middle pixel of a block could not be told from one that took the last. At 3 the middle offset is 1 and the last is 2, and at 4 they are 2 and 3, so these cases separate.

I therefore want the same tests to run at several scales, not a second set of tests written for 3. A copied set would repeat each scenario with other literals, and the two would drift apart. A value-parameterised fixture from googletest keeps one text per behaviour and reports each scale as its own test, so a failure at 3 alone is visible from the test's name.

The fixture gets its scale through the constructor and keeps it as a member named Scale. ScaledHostAtScale derives from it, adds WithParamInterface<int> and passes GetParam() down. That works in a constructor because GetParam() is static and googletest sets the parameter before it constructs the test object. The plain ScaledHost stays usable with TEST_F at DefaultScale, which suits a test such as WindowsOutlivingTheHostStaySafe, whose subject is lifetime and not arithmetic.

The alternative of looping over scales inside each test body is weaker. The host, the raw headless pointer and the windows would have to be rebuilt in every pass, and an ASSERT_ failure at one scale would stop the remaining ones.

Expected values need care, because PixelScale.h already offers ScaleUp for rectangles and ScaleDown for points. Using them in the expectations would compare the conversion with itself if the host uses them, as it probably does. I prefer two small helpers in the fixture with the plain multiplication written out: Device for a rectangle, and LastOf for the last device coordinate that belongs to a logical one.

LastOf is chosen so that today's inputs survive at scale 2. LastOf(100) is 201 and LastOf(49) is 99, which is the present cursor position. LastOf(3) and LastOf(4) are 7 and 9, the present mouse press, and LastOf(49) and LastOf(29) are 99 and 59, the present wheel position. At scale 3 the cursor goes to {302, 149} instead and must still read {100, 49}. A host that merely halved would answer {151, 74} and fail.

Negative coordinates follow the same formula. LastOf(-1) is -1 at any scale, and LastOf(-2) is -3 at scale 2, -4 at 3 and -5 at 4. The expected point stays (-1, -2) throughout. Division that truncates toward zero would turn -4 / 3 into -1, so the check on rounding toward minus infinity keeps its force at the larger scales.

A few samples still leave offsets untested once a block is wider than 2, so I also want a test that walks the blocks from -2 to 2 and sends a mouse move to each device coordinate in them. At scale 3 the device coordinates -3, -2 and -1 must all give logical -1, and 0, 1 and 2 must all give 0. The screen point must be the window's logical origin plus that coordinate. Polling after each move keeps a failure tied to one device coordinate, which is streamed into the message.

For the screen size, I scale the device input and leave the logical answers alone: 960 * Scale by 600 * Scale, with a task bar of 30 * Scale. At 2 this is the present {1920, 1200} with 60, and at 3 it is {2880, 1800} with 90. The work area is {0, 0, 960, 570} in each case. All sizes are multiples of the scale, so the test takes no position on how an uneven screen should be rounded.

The shape check now probes three device points. They generalise to {Scale, 0}, {Scale - 1, Scale - 1} and {0, Scale}, which are the same points at 2. I keep them because they name the interesting corner, and I add a comparison of every device pixel with the logical shape at x / Scale, y / Scale. At 4 that is 200 by 120 lookups, which is cheap, and it covers the other three cut corners too.

The picture tests change in the same spirit. The changed region {1, 2, 3, 3} becomes Device of that rectangle, so it is {2, 4, 6, 6} at 2 and {3, 6, 9, 9} at 3, and the loop asks that rectangle whether a pixel should hold Sentinel. The picture's height is asserted beside its width before the pixels are read. ScreenReadsAtEitherSize compares one pixel per read today, and it should compare them all: logical (x, y) with device (x * Scale, y * Scale), and the device-sized read one for one. Its present samples, logical (1, 2) and device (3, 5), fall inside those loops.

Scale 1 stays out of the list, because WithScale hands back the host itself there and a logical picture and a device-sized one are the same size, so these tests would have little to distinguish. The comments that speak of doubling and halving become false once the scale varies, so each must either speak of the scale or say that its numbers are for scale 2. The values 2, 3 and 4 seem enough: 3 is the first odd scale above 1, and 4 gives a block with two inner offsets.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// Each logical pixel covers a 2 by 2 block of device pixels.
-constexpr int Scale = 2;
+// The scale of the tests whose outcome does not depend on it.
+constexpr int DefaultScale = 2;
 // Numbered's colours all end in the byte 07, so this value never matches one of them.
 constexpr uint32_t Sentinel = 0x123456;
 
 struct ScaledHost : ::testing::Test {
     // A raw pointer to the headless host is kept before ownership moves to TScaledHost, so tests
     // can inject device-pixel events and inspect the real windows.
-    ScaledHost() {
+    explicit ScaledHost(int scale = DefaultScale) : Scale(scale) {
         auto inner = CreateHeadlessHost();
         real = inner.get();
         host = std::make_unique<TScaledHost>(std::move(inner), Scale);
@@ -39,8 +39,23 @@
     }
     THeadlessWindow& Shown(const std::unique_ptr<IHostWindow>& w) { return *real->Find(Inner(w)); }
 
+    // The device rectangle of a logical one. It is worked out here and not by PixelScale.h, so that
+    // expected values do not come from the code under test.
+    TRect Device(TRect r) const {
+        return {r.Left * Scale, r.Top * Scale, r.Right * Scale, r.Bottom * Scale};
+    }
+    // The last device coordinate that belongs to a logical one.
+    int LastOf(int logical) const { return logical * Scale + Scale - 1; }
+
+    // Each logical pixel covers a Scale by Scale block of device pixels.
+    const int Scale;
     THeadlessHost* real = nullptr;
     std::unique_ptr<TScaledHost> host;
+};
+
+// The same fixture, run once for each scale of the instantiation below.
+struct ScaledHostAtScale : ScaledHost, ::testing::WithParamInterface<int> {
+    ScaledHostAtScale() : ScaledHost(GetParam()) {}
 };
 
 // A picture whose every pixel differs from its neighbours.
@@ -54,22 +69,26 @@
 
 } // namespace
 
-TEST_F(ScaledHost, WindowsScreenAndCursorAreConvertedBothWays) {
-    real->SetScreen({1920, 1200}, 60);
+// At 2 the middle and the last pixel of a block are the same one; 3 and 4 tell them apart.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledHostAtScale, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScaledHostAtScale, WindowsScreenAndCursorAreConvertedBothWays) {
+    real->SetScreen({960 * Scale, 600 * Scale}, 30 * Scale);
     EXPECT_EQ(host->ScreenSize(), (TSize{960, 600}));
     EXPECT_EQ(host->WorkArea(), (TRect{0, 0, 960, 570}));
-    real->SetCursorPos({201, 99});
-    // Division rounds down: 201/2 gives 100 and 99/2 gives 49.
+    real->SetCursorPos({LastOf(100), LastOf(49)});
+    // Division rounds down: at scale 2, 201/2 gives 100 and 99/2 gives 49.
     EXPECT_EQ(host->CursorPos(), (TPoint{100, 49}));
 
     auto w = Make(TRect{10, 20, 110, 70});
-    // The device window is the logical one doubled, while Bounds() returns the logical rectangle
-    // exactly as it was set.
-    EXPECT_EQ(Shown(w).Bounds(), (TRect{20, 40, 220, 140}));
+    // The device window is the logical one times the scale, while Bounds() returns the logical
+    // rectangle exactly as it was set.
+    EXPECT_EQ(Shown(w).Bounds(), Device({10, 20, 110, 70}));
     EXPECT_EQ(w->Bounds(), (TRect{10, 20, 110, 70}));
     w->SetBounds(TRect{-5, 3, 45, 33});
-    // Negative coordinates double as well: -5 becomes -10.
-    EXPECT_EQ(Shown(w).Bounds(), (TRect{-10, 6, 90, 66}));
+    // Negative coordinates are multiplied as well: at scale 2, -5 becomes -10.
+    EXPECT_EQ(Shown(w).Bounds(), Device({-5, 3, 45, 33}));
     EXPECT_EQ(w->Bounds(), (TRect{-5, 3, 45, 33}));
 
     // The union forms a rectangle with its four corner pixels cut away.
@@ -77,37 +96,56 @@
     shape.Union(TRect{0, 1, 50, 29});
     w->SetShape(&shape);
     ASSERT_NE(Shown(w).Shape(), nullptr);
-    // Logical pixel (1,0) is in the shape and covers device (2,0). Logical (0,0) is cut, so device
-    // (1,1) is out. Logical (0,1) is in, so device (0,2) is in.
-    EXPECT_TRUE(Shown(w).Shape()->Contains({2, 0}));
-    EXPECT_FALSE(Shown(w).Shape()->Contains({1, 1}));
-    EXPECT_TRUE(Shown(w).Shape()->Contains({0, 2}));
+    // Logical pixels (1,0) and (0,1) are in the shape, so the first device pixel of each is in.
+    // Logical (0,0) is cut, so even the last device pixel of its block is out.
+    EXPECT_TRUE(Shown(w).Shape()->Contains({Scale, 0}));
+    EXPECT_FALSE(Shown(w).Shape()->Contains({Scale - 1, Scale - 1}));
+    EXPECT_TRUE(Shown(w).Shape()->Contains({0, Scale}));
+    for (int y = 0; y < 30 * Scale; ++y)
+        for (int x = 0; x < 50 * Scale; ++x)
+            ASSERT_EQ(Shown(w).Shape()->Contains({x, y}), shape.Contains({x / Scale, y / Scale}))
+                << x << "," << y;
     w->SetShape(nullptr);
     EXPECT_EQ(Shown(w).Shape(), nullptr);
 }
 
-TEST_F(ScaledHost, PointerEventsLandOnTheLogicalPixelUnderThem) {
+TEST_P(ScaledHostAtScale, EveryDevicePixelOfABlockIsTheSameLogicalPixel) {
     auto w = Make(TRect{10, 20, 60, 50});
-    real->InjectMouseDown(Inner(w), 7, 9);
-    real->InjectMouseMove(Inner(w), -1, -3); // just outside, held by a press
-    real->InjectWheel(Inner(w), 99, 59, 1);
-    real->InjectMoved(Inner(w), {41, 60});
-    real->InjectResized(Inner(w), {120, 80});
+    // The blocks lie on both sides of the window's top left corner.
+    for (int logical = -2; logical <= 2; ++logical)
+        for (int part = 0; part < Scale; ++part) {
+            const int device = logical * Scale + part;
+            real->InjectMouseMove(Inner(w), device, device);
+            TEvent e;
+            ASSERT_TRUE(host->PollEvent(e)) << device;
+            EXPECT_EQ((TPoint{e.X, e.Y}), (TPoint{logical, logical})) << device;
+            EXPECT_EQ((TPoint{e.ScreenX, e.ScreenY}), (TPoint{10 + logical, 20 + logical}))
+                << device;
+        }
+}
+
+TEST_P(ScaledHostAtScale, PointerEventsLandOnTheLogicalPixelUnderThem) {
+    auto w = Make(TRect{10, 20, 60, 50});
+    real->InjectMouseDown(Inner(w), LastOf(3), LastOf(4));
+    real->InjectMouseMove(Inner(w), LastOf(-1), LastOf(-2)); // just outside, held by a press
+    real->InjectWheel(Inner(w), LastOf(49), LastOf(29), 1);
+    real->InjectMoved(Inner(w), {LastOf(20), 30 * Scale});
+    real->InjectResized(Inner(w), {60 * Scale, 40 * Scale});
     std::vector<TEvent> events;
     for (TEvent e; host->PollEvent(e);)
         events.push_back(e);
     ASSERT_EQ(events.size(), 5u);
     for (const TEvent& e : events)
         EXPECT_EQ(e.Window, w.get());
-    // Device (7,9) halves to (3,4). The screen point adds the window's logical origin (10,20),
-    // giving (13,24).
+    // At scale 2, device (7,9) becomes (3,4). The screen point adds the window's logical origin
+    // (10,20), giving (13,24).
     EXPECT_EQ((TPoint{events[0].X, events[0].Y}), (TPoint{3, 4}));
     EXPECT_EQ((TPoint{events[0].ScreenX, events[0].ScreenY}), (TPoint{13, 24}));
-    // Division rounds toward minus infinity: -3 gives -2, not -1.
+    // Division rounds toward minus infinity: at scale 2, -3 gives -2, not -1.
     EXPECT_EQ((TPoint{events[1].X, events[1].Y}), (TPoint{-1, -2}));
     EXPECT_EQ((TPoint{events[2].X, events[2].Y}), (TPoint{49, 29}));
-    // The moved and resized events carry the new position and size in logical pixels: (41,60)
-    // halves to (20,30) and (120,80) to (60,40).
+    // The moved and resized events carry the new position and size in logical pixels: at scale 2,
+    // (41,60) becomes (20,30) and (120,80) becomes (60,40).
     EXPECT_EQ((TPoint{events[3].X, events[3].Y}), (TPoint{20, 30}));
     EXPECT_EQ((TPoint{events[4].X, events[4].Y}), (TPoint{60, 40}));
 }
@@ -128,58 +166,63 @@
     EXPECT_EQ(e.Window, w.get());
 }
 
-TEST_F(ScaledHost, LogicalPicturesAreEnlargedOnlyWhereTheyChanged) {
+TEST_P(ScaledHostAtScale, LogicalPicturesAreEnlargedOnlyWhereTheyChanged) {
     auto w = Make(TRect{0, 0, 5, 4});
     TPixels picture = Numbered(5, 4);
     w->Present(picture, TRegion(TRect{0, 0, 5, 4}));
-    // A 5 by 4 logical picture becomes 10 by 8 on the device, each pixel copied to its 2 by 2
-    // block.
-    EXPECT_EQ(Shown(w).Picture().Width(), 10);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x)
+    // Each pixel of the 5 by 4 logical picture is copied to its Scale by Scale block, which makes
+    // 10 by 8 device pixels at scale 2.
+    ASSERT_EQ(Shown(w).Picture().Width(), 5 * Scale);
+    ASSERT_EQ(Shown(w).Picture().Height(), 4 * Scale);
+    for (int y = 0; y < 4 * Scale; ++y)
+        for (int x = 0; x < 5 * Scale; ++x)
             ASSERT_EQ(Shown(w).Picture().Pixel(x, y), picture.Pixel(x / Scale, y / Scale))
                 << x << "," << y;
 
     picture.Fill(Sentinel);
     w->Present(picture, TRegion(TRect{1, 2, 3, 3}));
-    // The logical region (1,2)-(3,3) doubles to (2,4)-(6,6). Only those device pixels change, even
-    // though the whole picture is now Sentinel.
-    EXPECT_EQ(Shown(w).LastPresented(), TRegion(TRect{2, 4, 6, 6}));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool changed = x >= 2 && x < 6 && y >= 4 && y < 6;
-            ASSERT_EQ(Shown(w).Picture().Pixel(x, y) == Sentinel, changed) << x << "," << y;
-        }
-}
-
-TEST_F(ScaledHost, DeviceSizedPicturesGoToTheScreenAsTheyAre) {
+    // At scale 2 the logical region (1,2)-(3,3) becomes (2,4)-(6,6). Only the region's device
+    // pixels change, even though the whole picture is now Sentinel.
+    const TRect changed = Device({1, 2, 3, 3});
+    EXPECT_EQ(Shown(w).LastPresented(), TRegion(changed));
+    for (int y = 0; y < 4 * Scale; ++y)
+        for (int x = 0; x < 5 * Scale; ++x)
+            ASSERT_EQ(Shown(w).Picture().Pixel(x, y) == Sentinel, changed.Contains({x, y}))
+                << x << "," << y;
+}
+
+TEST_P(ScaledHostAtScale, DeviceSizedPicturesGoToTheScreenAsTheyAre) {
     auto w = Make(TRect{0, 0, 5, 4});
-    // A picture already at device size (10 by 8 for a 5 by 4 window) is copied unchanged, while
-    // the region stays in logical units.
-    const TPixels device = Numbered(10, 8);
+    // A picture already at device size (10 by 8 for a 5 by 4 window at scale 2) is copied
+    // unchanged, while the region stays in logical units.
+    const TPixels device = Numbered(5 * Scale, 4 * Scale);
     w->Present(device, TRegion(TRect{0, 0, 5, 4}));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x)
+    for (int y = 0; y < 4 * Scale; ++y)
+        for (int x = 0; x < 5 * Scale; ++x)
             ASSERT_EQ(Shown(w).Picture().Pixel(x, y), device.Pixel(x, y)) << x << "," << y;
 }
 
-TEST_F(ScaledHost, ScreenReadsAtEitherSize) {
+TEST_P(ScaledHostAtScale, ScreenReadsAtEitherSize) {
     auto w = Make(TRect{2, 1, 6, 4});
-    const TPixels device = Numbered(8, 6);
+    const TPixels device = Numbered(4 * Scale, 3 * Scale);
     w->Present(device, TRegion(TRect{0, 0, 4, 3}));
 
     TPixels logical;
-    // Reading into an empty TPixels gives the logical size. Logical (1,2) takes the device pixel
-    // (2,4), the top-left of its block.
+    // Reading into an empty TPixels gives the logical size. Each logical pixel takes the top-left
+    // device pixel of its block: at scale 2, logical (1,2) takes device (2,4).
     ASSERT_TRUE(host->ReadScreen(TRect{2, 1, 6, 4}, logical));
     ASSERT_EQ(logical.Width(), 4);
     ASSERT_EQ(logical.Height(), 3);
-    EXPECT_EQ(logical.Pixel(1, 2), device.Pixel(2, 4));
-
-    TPixels full(8, 6);
-    // A target already sized 8 by 6 receives device pixels one for one.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(logical.Pixel(x, y), device.Pixel(x * Scale, y * Scale)) << x << "," << y;
+
+    TPixels full(4 * Scale, 3 * Scale);
+    // A target already at device size receives device pixels one for one.
     ASSERT_TRUE(host->ReadScreen(TRect{2, 1, 6, 4}, full));
-    EXPECT_EQ(full.Pixel(3, 5), device.Pixel(3, 5));
+    for (int y = 0; y < 3 * Scale; ++y)
+        for (int x = 0; x < 4 * Scale; ++x)
+            ASSERT_EQ(full.Pixel(x, y), device.Pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(ScaledHost, WindowsOutlivingTheHostStaySafe) {
